Reading a whole binary PLY element at once is fast only when the file has the host's byte order. In a file of the other order, usually big-endian, scalars and list items that are requested in the very type the file declares are still decoded and stored one value at a time, and so are single bytes such as colours, which have no byte order. Make the bulk read move such same-type data directly, handling adjacent scalars together where possible. Stored values must stay the same, except that a NaN may now keep the file's exact bits. Real type conversions stay as they are.

The bulk read exists to be much faster than reading instance by instance, and its plan already has a fast path. When a scalar's external and internal types are equal and `swap` is false, `planBulkRead` marks the piece as `copy` and extends the previous copy piece if both are adjacent in the file and in the record. `convertItems` has the same shortcut for list items. Both tests include `!swap`, so a file in the other byte order never gets either shortcut, whatever types the caller asks for.

Without the shortcut, each value goes through `decodeFileItem` and `store_item`. The first copies the item into a small host buffer, reverses it, switches on the type and builds a `PlyValue` holding an int, an unsigned and a double. The second takes that `PlyValue` and the internal type and stores the value. For a float32 stored as a float32, this means two truncations to integers that nobody reads, only to arrive at the same four bytes in reverse order.

Take a vertex with float32 x, y and z, requested as float32 at offsets 0, 4 and 8, in a big-endian file on a little-endian host. Today the plan holds three pieces of 4 bytes each, none of them a copy, so every vertex costs three decodes and three stores. The same vertex in a little-endian file is one piece of 12 bytes, which `copyBytes` handles as a fixed-size move. The gap between the two files comes only from how the plan classifies the pieces.

Single-byte types show the weakness most clearly. Three uint8 colour channels requested as uint8 have no byte order at all, yet `!swap` sends each one through the full decode. The same holds for a uint8 list count requested as uint8, because `copyLength` also requires `!swap`. All of these can be plain copies in any binary file, and the current condition is simply stricter than it needs to be.

So there are really three cases where the code has a boolean: the bytes are already right, the bytes are right but in reverse order within each item, or the value needs another type. I name them in an enum `Transfer` with `copy`, `reverse` and `convert`, and let one function, `transferOf`, decide from the two types and `swap`. Different types mean `convert`. Equal types mean `reverse` when `swap` is set and the type is wider than one byte, and `copy` otherwise. The scalar plan, the list count and `convertItems` all ask this function, so they cannot disagree.

I considered a smaller step: keep the boolean and add a reversing shortcut inside `convertItems` only. That would help face lists but leave vertex scalars on the slow path, and vertices are where most of the values in a mesh usually are. I also considered typed conversion loops for every pair of external and internal types. Those would speed up genuine conversions too, but they would duplicate the saturation and truncation rules that now sit behind `decodeFileItem` and `store_item`, which is too much risk for a case that is not the one lagging behind here.

Joining adjacent scalars needs a little more care than before. Two copy pieces can join whatever their types are, because bytes are bytes. Two reversed pieces can join only if their items have the same size, since the reversal works item by item over the whole piece. I therefore keep an `itemSize` in `ScalarPiece` and compare it before extending a reversed piece. A converted piece never joins, exactly as now, and the adjacency test on `from`, `to` and `bytes` is unchanged.

With that, the big-endian vertex above becomes one piece with `bytes` 12 and `itemSize` 4. If x is 1.5, the file holds 3F C0 00 00. Today those bytes are reversed in a host buffer to 00 00 C0 3F, widened to the double 1.5 and narrowed back into the record. Under the new plan `reverseItems` writes 00 00 C0 3F straight into the record, and y and z follow in the same loop.

Suppose the record continues with uint8 red, green and blue at offsets 12, 13 and 14. The first colour is adjacent to z in both the file and the record, but its transfer is `copy` and z's is `reverse`, so it starts a new piece. Green and blue then extend it to 3 bytes. A whole coloured vertex is two pieces instead of six. If the record had padding between z and red, the plan would still be correct, because the adjacency test would already keep them apart.

The reversal itself is a template on the item size, `reverseEach`, with `reverseItems` choosing 4, 2 or 8. This follows the reasoning already behind `copyBytes`: a size known at compile time lets the compiler produce a few plain instructions, while a size known only at run time means a general loop for each item. `std::reverse_copy` comes from `<algorithm>`. The source is the read buffer and the destination is the caller's record or the list items, so the ranges do not overlap. `reverseItems` takes a byte count rather than an item count, which spares `storeRun` a division per instance.

In `convertItems` the signature stays, so the code that hands it list items needs no change. A big-endian triangle with int32 indices requested as int32 now takes the `reverse` case: the index bytes 00 00 00 07 land as 07 00 00 00 without passing through a `PlyValue`. A uint8 index requested as int32 still reaches the loop with `decodeFileItem` and `store_item`, with the same `swap` argument as before, so conversions give what they give today.

List counts get only the single-byte improvement. A count has to be decoded anyway, because its value decides how many items follow, so storing a wider reversed count from that decoded value costs little more than reversing its bytes would. `copyLength` therefore stays a boolean that is true only when `transferOf` says `copy`. Without swapping, its result is the same as before. With swapping, it becomes true for one-byte counts requested in their own type.

Stored integers are identical, since a round trip through a wider type and back to the same type changes nothing. Finite floats, infinities and negative zero come out the same as well. The one possible difference is a signaling NaN in a float32: widening it to double and narrowing it again typically sets the quiet bit, while reversing its bytes keeps it. The value is still a NaN, and files in host order already keep these bits through the copy path, so the two byte orders now agree.

A test should write the same element in both byte orders and expect identical records and list items. It should mix float32, int16, float64 and uint8 scalars next to each other, so that joining across different item sizes would show up as scrambled values, and leave a gap in the record that must stay untouched. It should also read a list with a uint8 count and int32 items in matching types, and the same list with the items requested in another type, so that all three transfers are covered. The mesh import code and the benchmark call the same entry point, so they gain without any change on their side.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// One stored scalar of a run: copied as bytes when the file already holds it as wanted (runs
-// of such scalars, adjacent in the file and in the record, are one copy), converted otherwise.
+// How stored values get from the file to where they were requested.
+enum class Transfer {
+    copy,    // the file holds them as wanted: their bytes are copied
+    reverse, // the requested type in the other byte order: the bytes of each item are reversed
+    convert  // another type: each value is decoded and stored
+};
+
+Transfer transferOf(int externalType, int internalType, bool swap)
+{
+    if (externalType != internalType)
+        return Transfer::convert;
+    // Single bytes have no order to reverse.
+    return swap && ply_type_size(externalType) > 1 ? Transfer::reverse : Transfer::copy;
+}
+
+// Stored scalars of a run that are handled together: one scalar to convert, or any number of
+// them, adjacent in the file and in the record, to copy or (all of one size) to reverse.
 struct ScalarPiece {
     size_t from;
     size_t to;
     size_t bytes;
+    size_t itemSize; // of the first scalar; of every one when they are reversed
     int externalType;
     int internalType;
-    bool copy;
+    Transfer transfer;
 };
 
 // What the bulk read does per instance, in file order: a run of consecutive scalars read in
@@ -55,7 +71,8 @@
             step.itemType = prop.kind == PLY_LIST ? prop.externalType : PLY_INT8;
             step.itemSize = ply_type_size(step.itemType);
             step.storedItemSize = ply_type_size(prop.internalType);
-            step.copyLength = prop.kind == PLY_LIST && prop.countInternalType == step.lengthType && !swap;
+            step.copyLength = prop.kind == PLY_LIST &&
+                              transferOf(step.lengthType, prop.countInternalType, swap) == Transfer::copy;
             steps.push_back(step);
             continue;
         }
@@ -64,14 +81,20 @@
         BulkStep& run = steps.back();
         const size_t size = ply_type_size(prop.externalType);
         if (store) {
-            const bool copy = prop.externalType == prop.internalType && !swap;
+            const Transfer transfer = transferOf(prop.externalType, prop.internalType, swap);
+            const size_t to = static_cast<size_t>(prop.offset);
             ScalarPiece* last = run.pieces.empty() ? nullptr : &run.pieces.back();
-            if (copy && last && last->copy && last->from + last->bytes == run.runBytes &&
-                last->to + last->bytes == static_cast<size_t>(prop.offset))
+            const bool adjacent =
+                last && last->from + last->bytes == run.runBytes && last->to + last->bytes == to;
+            // Copied scalars join whatever their sizes, reversed ones only with their like.
+            const bool joins = adjacent && last->transfer == transfer &&
+                               (transfer == Transfer::copy ||
+                                (transfer == Transfer::reverse && last->itemSize == size));
+            if (joins)
                 last->bytes += size;
             else
                 run.pieces.push_back(
-                    {run.runBytes, static_cast<size_t>(prop.offset), size, prop.externalType, prop.internalType, copy});
+                    {run.runBytes, to, size, size, prop.externalType, prop.internalType, transfer});
         }
         run.runBytes += size;
     }
@@ -92,14 +115,35 @@
         std::memcpy(destination, source, bytes);
 }
 
-// Converts count items of the file at source into the requested type at destination.
+// Copies items of itemSize bytes, bytes in all, with the bytes of each in reverse order.
+template <size_t itemSize>
+inline void reverseEach(unsigned char* destination, const unsigned char* source, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += itemSize)
+        std::reverse_copy(source + at, source + at + itemSize, destination + at);
+}
+
+// The same for an item size known only here (2, 4 or 8): as in copyBytes, a size the compiler
+// knows makes each item a few plain instructions.
+inline void reverseItems(unsigned char* destination, const unsigned char* source, size_t bytes, size_t itemSize)
+{
+    if (itemSize == 4)
+        reverseEach<4>(destination, source, bytes);
+    else if (itemSize == 2)
+        reverseEach<2>(destination, source, bytes);
+    else
+        reverseEach<8>(destination, source, bytes);
+}
+
+// Brings count items of the file at source to destination in the requested type.
 inline void convertItems(const unsigned char* source, int externalType, unsigned char* destination, int internalType,
                          size_t count, bool swap)
 {
     const size_t from = ply_type_size(externalType);
-    if (externalType == internalType && !swap) {
-        copyBytes(destination, source, count * from);
-        return;
+    switch (transferOf(externalType, internalType, swap)) {
+    case Transfer::copy: copyBytes(destination, source, count * from); return;
+    case Transfer::reverse: reverseItems(destination, source, count * from, from); return;
+    case Transfer::convert: break;
     }
     const size_t to = ply_type_size(internalType);
     for (size_t k = 0; k < count; ++k)
@@ -187,11 +231,15 @@
     void storeRun(const BulkStep& step, const unsigned char* source, unsigned char* record) const
     {
         for (const ScalarPiece& piece : step.pieces) {
-            if (piece.copy)
-                copyBytes(record + piece.to, source + piece.from, piece.bytes);
-            else
-                store_item(record + piece.to, piece.internalType,
-                           decodeFileItem(source + piece.from, piece.externalType, swap_));
+            unsigned char* const destination = record + piece.to;
+            const unsigned char* const stored = source + piece.from;
+            switch (piece.transfer) {
+            case Transfer::copy: copyBytes(destination, stored, piece.bytes); break;
+            case Transfer::reverse: reverseItems(destination, stored, piece.bytes, piece.itemSize); break;
+            case Transfer::convert:
+                store_item(destination, piece.internalType, decodeFileItem(stored, piece.externalType, swap_));
+                break;
+            }
         }
     }
 
